Tunes can set their overall loudness with the Universal Real Time Master Volume message, but the synthesiser ignores it today. A tune that starts at half volume or fades itself out this way stays at full loudness throughout. We want that message to change the loudness of everything the synthesiser plays, on the same kind of curve as channel volume. A General MIDI, GS or XG reset inside a tune should bring the loudness back to full. Each new tune should also start at full, whatever the previous one did. Tunes without the message should sound as they do now.

In Synthesizer::Send, the 0xF0 case looks up the message body in song.sysEx and passes it to fluid_synth_sysex. The comment there says what FluidSynth acts on: the General MIDI, GS and XG resets, GS drum parts and tunings. It ignores the rest. Master Volume is not on that list, so the message reaches the library and has no effect. The last arguments of the call are all null or zero, so Send does not learn that the message went unhandled either.

The body of this message, without the F0 and the closing F7, is six bytes: 7F, a device number, 04, 01, then the low and high seven bits of a 14-bit level. Take 7F 7F 04 01 00 40. At present it goes to fluid_synth_sysex and the output level stays where it was. With the change, the level is 0x40 shifted left by seven, which is 8192. Divided by 16383 that is about 0.5, and squared it is about 0.25, so the gain drops to a quarter of full, roughly 12 dB down.

I square the level because the usual General MIDI recommendation for volume is 40 times the base-ten logarithm of the level in decibels, and that equals a squared amplitude. A linear factor would make a fade drop too slowly at first and too abruptly near the end. The maximum, 7F 7F in the last two bytes, gives exactly 1.0 and therefore full gain. The common form 00 7F gives 16256 out of 16383, about 0.98 after squaring, which is a difference of little more than a tenth of a decibel.

The gain of the synthesiser is the right control. fluid_synth_set_gain applies to the whole instance, including voices that are already sounding, so a fade works on held notes. The alternative inside Send would be to scale controller 7 on the sixteen channels. That would overwrite the tune's own channel volumes, and the next controller 7 event in the tune would undo the scaling. Multiplying the samples after rendering would also work, but the level would then change only between rendered chunks and would need its own state.

The gain that the synthesiser is created with must stay the reference, because NewSynthSettings probably chooses it to suit the rest of the program. Make therefore reads it once with fluid_synth_get_gain and keeps it in Fluid as fullGain. Each Master Volume message is a factor of fullGain and not of the current gain. Two messages at half level in a row thus both give a quarter of full, where a factor of the current gain would compound them to a sixteenth.

Something also has to restore the level. A tune that fades to zero leaves the gain at zero, and the same Synthesizer can be given another song through Reset, so Reset must set fullGain again or the next tune would be silent. I do this after ResetForSong, which probably has ended the old voices by then, so a faded note should not jump up. A reset message inside a tune needs the same treatment: a file that sends volume 0 and then 7E 7F 09 01 expects a device at its defaults. Without this, that file would fall silent, although it is audible today.

I ignore the device number in both kinds of message, since a tune has just this one synthesiser to address. Bodies shorter than four bytes are rejected before any indexing, and a Master Volume body must have exactly six. I mask the two level bytes to seven bits, so the factor cannot exceed 1.0 even if the file contains a stray high bit. The message still goes to fluid_synth_sysex first, so resets and tunings reach the library as before.

A test should render a held note through Send and Write, once without the message and once after 7F 7F 04 01 00 40, and expect about a quarter of the amplitude. It should also check that level 0 gives silence, that a General MIDI, GS or XG reset after it makes new notes audible again, and that Reset does the same. A tune without these messages should keep its present level, because the gain is then only ever set to the value it already has.

@@ -31,6 +31,41 @@
     });
 }
 
+using SysExBody = std::vector<std::uint8_t>;
+
+// Sets the gain a system exclusive message asks for: Master Volume a part of `fullGain`, a
+// General MIDI, GS or XG reset all of it. Other messages leave it alone. The device number is
+// not looked at: a tune has only this synthesiser to address.
+void FollowMasterVolume(fluid_synth_t* synth, float fullGain, const SysExBody& body)
+{
+    if (body.size() < 4)
+        return;
+    const SysExBody message(body.begin() + 2, body.end()); // after the maker and the device
+    bool reset = false;
+    switch (body[0]) {
+    case 0x7F: // universal real time; 04 01: Master Volume, then its low and high seven bits
+        if (message.size() == 4 && message[0] == 0x04 && message[1] == 0x01) {
+            float level = float((message[2] & 0x7F) | (message[3] & 0x7F) << 7) / 16383.0f;
+            // Squared, the curve General MIDI recommends for channel volume.
+            fluid_synth_set_gain(synth, fullGain * level * level);
+        }
+        break;
+    case 0x7E: // universal non-real time: General MIDI 1 or 2 on
+        reset = message == SysExBody{0x09, 0x01} || message == SysExBody{0x09, 0x03};
+        break;
+    case 0x41: // GS
+        reset = message == SysExBody{0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+        break;
+    case 0x43: // XG
+        reset = message == SysExBody{0x4C, 0x00, 0x00, 0x7E, 0x00};
+        break;
+    default:
+        break;
+    }
+    if (reset)
+        fluid_synth_set_gain(synth, fullGain);
+}
+
 } // namespace
 
 struct Synthesizer::Fluid {
@@ -39,6 +74,7 @@
     SynthPtr synth;
     int fontId = FLUID_FAILED;
     fluid_sfont_t* font = nullptr; // owned by the synthesiser
+    float fullGain = 0.0f;         // the gain it was made with: Master Volume at its highest
 };
 
 // A whole RIFF "sfbk" file. FluidSynth's own check reads only the first bytes, and a file that
@@ -76,6 +112,7 @@
     fluid->font = fluid_synth_get_sfont_by_id(fluid->synth.get(), fluid->fontId);
     if (!fluid->font)
         return nullptr;
+    fluid->fullGain = fluid_synth_get_gain(fluid->synth.get());
     return std::unique_ptr<Synthesizer>(new Synthesizer(std::move(fluid), sampleRate));
 }
 
@@ -89,6 +126,8 @@
 void Synthesizer::Reset(const MidiSong& song)
 {
     ResetForSong(fluid_->synth.get(), fluid_->fontId, song);
+    // The last song may have turned the Master Volume down.
+    fluid_synth_set_gain(fluid_->synth.get(), fluid_->fullGain);
 }
 
 void Synthesizer::Send(const MidiEvent& e, const MidiSong& song)
@@ -119,11 +158,12 @@
         break;
     case 0xF0:
         // FluidSynth acts on the General MIDI, GS and XG resets, GS drum parts and tunings,
-        // and ignores the rest.
+        // and ignores the rest; Master Volume is followed here.
         if (e.sysEx < song.sysEx.size()) {
-            const std::vector<std::uint8_t>& body = song.sysEx[e.sysEx];
+            const SysExBody& body = song.sysEx[e.sysEx];
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), int(body.size()), nullptr, nullptr,
                               nullptr, 0);
+            FollowMasterVolume(synth, fluid_->fullGain, body);
         }
         break;
     default:
